Text cut for display can contain characters that the original does not have. When a long run of joined emoji is shortened, the shown part may end on a zero width joiner, and an emoji that follows then merges with it into one character. In a very long text, the last character looked at can also be shown by half, for example one regional indicator instead of a flag. Shortened emoji runs should stay separate from a following emoji, and a character that begins inside the scanned range should not be halved by the end of that range. Display names need the same.

`firstChars` walks the grapheme clusters of a window of the text, asks `keptOfCluster` how much of each one may stay, and appends that part to `out`. Both problems come from treating a cut as if it were a natural boundary. One cut is made by `keptOfCluster`, the other by `scanWindow`, and in both cases the loop ignores what stood on the far side of the cut. The result is a string whose characters differ from those of the source.

The first case is a cluster with more code points than `kMaxCodePointsPerChar`, which is 16. Nine pictographs joined by eight joiners make 17 code points, so the ninth pictograph is dropped and the kept part ends on the eighth joiner. In the source, the next cluster was separated from this one because the ninth pictograph stood between the joiner and the next emoji. With that pictograph gone, a joiner directly followed by a pictograph is exactly the pattern that Unicode segmentation does not break.

With values, the kept part is eight pictographs of 4 bytes and eight joiners of 3 bytes, so 56 bytes. If a separate 4-byte emoji follows, the present loop yields 60 bytes, and segmenting that string again gives one character of 17 code points instead of two. With the new lines, the size before appending is taken without the trailing joiner, which is 53 bytes, and the result is 57 bytes and two characters. That matters wherever the number of characters is meant to be bounded, because the loop has counted two while the reader sees one.

The second case is the window. `scanWindow` stops at `kScanBytes`, which is 65536, and steps back only to avoid splitting a UTF-8 sequence, so it can still stop in the middle of a cluster. Take the letter x, then the letter e with 32765 two-byte accents, which is 65532 bytes in all, and then a flag made of two 4-byte regional indicators. The window ends right after the first indicator, and the loop takes that lone indicator for a complete character. The output has room left, because the accents have been cut to their first eight, so the half flag is shown.

I could drop the last cluster whenever the window is shorter than the text, but that would also discard complete characters that happen to end at the limit. It would also lose a single letter whose marks run past the window, although its kept part is perfectly good. I prefer to let the window reach a little further and to decide by where a cluster starts. At most 16 code points of a cluster are ever kept, and each takes at most `U8_MAX_LENGTH` bytes, so 64 extra bytes hold all that can be kept of a cluster starting on the last byte of the range. For the flag above, the start is 65532, below the limit, and both indicators are now in the window.

The loop then needs a second condition, because clusters that start in the extra bytes must not be shown themselves; they could be halved by the new end in the same way. Requiring `start` to be below `kScanBytes` settles that. One small consequence is that a character whose first code point straddles the limit, which today is left out, is now shown whole. That follows from the same rule, and I find it easier to explain than an exception.

For the joiner, the obvious alternative is to strip joiners inside `keptOfCluster` every time it cuts. That changes the result even when nothing follows, or when a letter follows and no merge can happen. I therefore decide in `firstChars`, where the next cluster is known, and only when the previous cluster was really cut and the next one begins with an extended pictographic code point. A joiner that the sender left at the end of an uncut cluster stays as it is.

Two details of that step need care. If several joiners stand at the end, all of them have to go, because removing only one of two would create the very pattern I want to avoid. The byte check also has to use the reduced size, and `out` must not be shortened until the next cluster is known to fit. Otherwise a string that ends there would lose its joiner for nothing. Since the reduced size is smaller, an emoji that just missed `maxBytes` may now fit, and the total still stays within the limit.

`displayNameFrom` makes its own copy through `scanWindow` before it calls `firstChars`. Because the copy now includes the extra bytes and is never longer than the extended window, the second call to `scanWindow` returns it whole, and the start condition applies the same limit. No logic has to change there, but the dependency is easy to miss, so I want a comment beside the copy. Statuses and row labels go through `shownText`, which calls `firstChars` directly, so they follow without further work.

Tests should pin the 17-code-point run followed by an emoji, expecting the joiner to be gone and a second pass over the result to return it unchanged. The same run at the end of the text, and followed by a letter, should keep its 56 bytes. For the window, the flag starting at byte 65532 should come out with both indicators, through `shownText` and through `displayNameFrom`. A further character after that flag should not appear, which fixes the limit itself.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// How much of a text is segmented at most. What is kept is at most kMaxTextBytes; a bigger
-// window only matters for clusters cut down to their first marks, and those may be dropped.
+// Only clusters that start within this many bytes are shown. What is kept is at most
+// kMaxTextBytes; a bigger range only matters for clusters cut down to their first marks, and
+// those may be dropped.
 constexpr std::size_t kScanBytes = 64 * 1024;
 
-// The first kScanBytes of `text`, never ending inside a UTF-8 sequence.
+// How far the window reaches past kScanBytes: enough for all that is kept of a cluster that
+// starts on the last byte of the range, so that the end of the window does not halve it.
+constexpr std::size_t kScanSlack = static_cast<std::size_t>(kMaxCodePointsPerChar) * U8_MAX_LENGTH;
+
+// The zero width joiner in UTF-8.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+
+// The part of `text` that is segmented: its first kScanBytes and the slack after them, never
+// ending inside a UTF-8 sequence.
 std::string_view scanWindow(std::string_view text) {
-    std::size_t end = std::min(text.size(), kScanBytes);
+    std::size_t end = std::min(text.size(), kScanBytes + kScanSlack);
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return text.substr(0, end);
 }
@@ -39,6 +48,23 @@
             return static_cast<std::size_t>(at);
     }
     return c.size();
+}
+
+// Whether the cluster `c` starts with a pictograph: a joiner right before it could pull it
+// into the character in front.
+bool startsWithPictograph(std::string_view c) {
+    int32_t i = 0;
+    const auto size = static_cast<int32_t>(c.size());
+    UChar32 cp;
+    U8_NEXT(c.data(), i, size, cp);
+    return cp >= 0 && u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The size of `s` without the joiners at its end.
+std::size_t sizeWithoutJoiners(std::string_view s) {
+    while (s.size() >= kJoiner.size() && s.substr(s.size() - kJoiner.size()) == kJoiner)
+        s.remove_suffix(kJoiner.size());
+    return s.size();
 }
 
 }  // namespace
@@ -70,13 +96,21 @@
     if (U_FAILURE(status)) return {};
     std::string out;
     int32_t start = it->first();
-    for (int chars = 0; chars < n; ++chars) {
+    bool cut = false;  // whether the cluster before this one was cut short
+    // Clusters that start in the slack are not shown: the end of the window may halve them.
+    for (int chars = 0; chars < n && start < static_cast<int32_t>(kScanBytes); ++chars) {
         const int32_t end = it->next();
         if (end == icu::BreakIterator::DONE) break;
         const std::string_view cluster = window.substr(start, end - start);
         const std::size_t kept = keptOfCluster(cluster);
-        if (out.size() + kept > maxBytes) break;
+        // A cut may leave a joiner at the end; a pictograph after it would merge with the
+        // shortened character, so the joiner goes once the pictograph is known to fit.
+        const bool merges = cut && startsWithPictograph(cluster);
+        const std::size_t before = merges ? sizeWithoutJoiners(out) : out.size();
+        if (before + kept > maxBytes) break;
+        out.resize(before);
         out.append(cluster.substr(0, kept));
+        cut = kept < cluster.size();
         start = end;
     }
     return out;
@@ -87,6 +121,8 @@
 }
 
 std::string displayNameFrom(std::string_view raw) {
+    // The copy includes the slack, so firstChars gets the last cluster it may show as whole as
+    // it would from `raw` itself.
     std::string clean(scanWindow(raw));
     for (char& ch : clean)
         if (ch == '|' || ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
